The window's notification-area icon can go missing while the window still counts it as present. If the shell refuses an update or the first add, the refusal is ignored, and later updates stay refused until the taskbar announces a restart. Setting the tray icon should bring back an icon the shell lacks, with the image and tooltip last set, even when that call changes just one of them. A taskbar announcement should also refresh an icon the shell still has. A removed icon's tooltip must not reappear on an icon set later without one.

The window and the shell each have their own idea of whether the icon exists, and the present code trusts only the window's. `set_tray_icon` picks `NIM_MODIFY` when `tray_present` is true and `NIM_ADD` otherwise, throws away the result of `Shell_NotifyIconW`, and then sets `tray_present` to 1. The shell does report a mismatch, because `NIM_ADD` fails for an icon that exists and `NIM_MODIFY` fails for one that does not. Nothing listens to that answer.

The worst case is a refused first add. `tray_present` becomes 1 although the shell has no icon, so each later set chooses `NIM_MODIFY` and is refused again. The application can change its tooltip as often as it likes and still show nothing. Short of removing the icon and setting it again, only `on_taskbar_created`, which uses `NIM_ADD`, gets out of this state, and it runs when the taskbar announces itself, which may not happen again in the session.

A smaller window opens when the taskbar restarts. The shell has dropped the icon, but the "TaskbarCreated" message may still be waiting when the application sets a new tooltip. That `NIM_MODIFY` is refused, and the icon stays away until the message is handled.

Simply repeating the refused request as `NIM_ADD` is not enough. Besides `NIF_MESSAGE`, a request carries flags only for the parts the caller passed, so a set that brings just a tooltip has `NIF_TIP` without `NIF_ICON`. Adding from that data would give an entry with a tooltip and no image. The second attempt has to be built from what the window keeps, `tray_icon` and `tray_tooltip`, which by then already include whatever the current call brought.

`on_taskbar_created` already builds exactly such a request. I move that construction into a helper, `restore_tray_icon`, next to `set_tip`, and let both functions use it. It takes the handle, the icon and the tooltip as arguments because it lives outside the class, and it leaves out a part the window does not have. The class declaration stays as it is, since the two kept values are already members.

The helper tries `NIM_ADD` first and `NIM_MODIFY` if the add is refused. For the first-add and restart cases, the add is the request that matters. The modify covers a shell that has the icon after all, for instance when the taskbar announces itself without having dropped its icons, or when a set has already put the icon back before the message is handled. In those cases the present `NIM_ADD` in `on_taskbar_created` is refused and refreshes nothing. The function still answers 1 for a present icon, so the dispatcher sees the same result as today.

I considered setting `tray_present` only when the shell accepts the icon. That would make the next set choose `NIM_ADD`, but it would break the other recovery path: `on_taskbar_created` returns 0 unless `tray_present` is true, so an icon refused because no taskbar exists yet would not be added when the taskbar arrives. The member is more useful as "the application wants an icon", so it stays 1 even if both attempts fail. The next set or the next announcement then tries again. A timer that retries would add state and wake-ups for little gain.

Take an icon with an image and the tooltip "Idle", a taskbar restart, and then a set with only the tooltip "Busy" before the message is handled. Today the single request is a `NIM_MODIFY` with `NIF_TIP` and without `NIF_ICON`; it fails and no icon is shown. With the helper, the same refusal is followed by a `NIM_ADD` carrying both `NIF_ICON` and `NIF_TIP`, so the image is back with "Busy" under it. When "TaskbarCreated" is then handled, its add is refused and its modify sends the same content, which leaves one icon.

Relying more on the kept values exposes a fault in `remove_tray_icon`. It destroys `tray_icon` and sets it to null, but it leaves `tray_tooltip` alone. Suppose an icon has the tooltip "Uploading", is removed, and a new one is set with an image only. The add itself carries no tooltip, yet after a restart `on_taskbar_created` finds `tray_tooltip` non-empty and shows "Uploading" on the new icon. With the helper also running from `set_tray_icon`, that stale text would get one more way back. Clearing `tray_tooltip` on removal makes the rebuilt icon match the one that was set.

In the ordinary case nothing extra happens: an accepted add or modify means one call to the shell, as now, and the helper does not run. Handle ownership does not change either. The helper only passes `tray_icon` to the shell, and the window still destroys it on removal. I also leave what `set_tray_icon` returns alone, because callers probably treat it as whether the window could take the icon at all, and a refusal by the shell can still heal later.

Two comments need to follow the code. The one at the top lists the occasions on which the icon is added again, and a set that finds it missing is now one of them. The one above the constants says the kept values exist for `on_taskbar_created`; now a refused set uses them too.

A test should restart the taskbar and, before dispatching the message, set only a tooltip, then check that the icon is there with its earlier image and the new text. Dispatching the message afterwards should leave a single icon with the same content. A second test should set an icon with a tooltip, remove it, set one with an image only, restart the taskbar, dispatch, and expect an empty tooltip. A third, if the shell stand-in can refuse an add, should check that the next set shows the icon.

@@ -1,6 +1,6 @@
 // The window's notification-area icon: added on the first set, modified in place after, added
-// again when the taskbar restarts, removed with the window. Clicks come back as
-// "TrovexTrayCallback" (the dispatcher).
+// again when the taskbar restarts or when a set finds the shell without it, removed with the
+// window. Clicks come back as "TrovexTrayCallback" (the dispatcher).
 #include <shellapi.h>
 
 #include <atomic>
@@ -18,7 +18,9 @@
 // Keeps one notification-area icon per window in step with the shell. Each request starts from
 // notify_data, which names the icon by window and id 0, and then adds flags for the parts it
 // carries. The window keeps its icon handle, tooltip and tray_present between calls, so that
-// on_taskbar_created can rebuild the icon without the caller's parameters.
+// on_taskbar_created, and a set_tray_icon that the shell refuses, can rebuild the whole icon
+// from them. tray_present says that the application wants an icon; whether the shell has it
+// shows only in the shell's answers.
 constexpr DWORD notify_icon_data_size = 976;
 constexpr int tray_image_size = 64;
 
@@ -40,6 +42,20 @@
   std::copy(tip.start, tip.start + n, d.szTip);
   d.szTip[n] = 0;
   d.uFlags |= NIF_TIP;
+}
+
+// Puts the icon back from what the window keeps, for a shell that lost it or never took it. A
+// part the window does not have (a null icon, an empty tip) is left out of the request.
+void restore_tray_icon(HWND hwnd, HICON icon, tool::wchars tip) {
+  NOTIFYICONDATAW d = notify_data(hwnd);
+  if (icon) {
+    d.hIcon = icon;
+    d.uFlags |= NIF_ICON;
+  }
+  if (tip.length > 0) set_tip(d, tip);
+  // NIM_ADD fails for an icon that exists and NIM_MODIFY for one that does not, so one of the
+  // two fits whichever state the shell is in.
+  if (!Shell_NotifyIconW(NIM_ADD, &d)) Shell_NotifyIconW(NIM_MODIFY, &d);
 }
 
 // The caller owns the icon returned and must free it with DestroyIcon; null means no image or no
@@ -78,7 +94,13 @@
     tray_tooltip = p.tooltip;
     set_tip(d, tray_tooltip.to_slice());
   }
-  Shell_NotifyIconW(tri_state_true(tray_present) ? NIM_MODIFY : NIM_ADD, &d);
+  if (!Shell_NotifyIconW(tri_state_true(tray_present) ? NIM_MODIFY : NIM_ADD, &d)) {
+    // The shell does not have the icon that tray_present promises, or did not take the new one.
+    // d may hold just the part that changed, so the icon is rebuilt from all that is kept.
+    restore_tray_icon(hwnd, tray_icon, tray_tooltip.to_slice());
+  }
+  // Set even when the shell refused everything, as it does without a taskbar: the icon is still
+  // wanted, and the next set or on_taskbar_created tries again.
   tray_present = 1;
   // Registering the same name gives the same number throughout the session, so two threads that
   // both find 0 store equal values.
@@ -88,14 +110,10 @@
 
 uint8_t window::on_taskbar_created() {
   if (!hwnd || !tri_state_true(tray_present)) return 0;
-  NOTIFYICONDATAW d = notify_data(hwnd);
-  if (tray_icon) {
-    d.hIcon = tray_icon;
-    d.uFlags |= NIF_ICON;
-  }
-  if (!tray_tooltip.is_empty()) set_tip(d, tray_tooltip.to_slice());
-  // Added, not modified: a restarted taskbar knows none of the earlier icons.
-  Shell_NotifyIconW(NIM_ADD, &d);
+  // A restarted taskbar knows none of the earlier icons, so this normally adds. The icon is
+  // there already when set_tray_icon put it back before this message was handled; then it is
+  // refreshed.
+  restore_tray_icon(hwnd, tray_icon, tray_tooltip.to_slice());
   return 1;
 }
 
@@ -109,6 +127,8 @@
   tray_present = 0;
   if (tray_icon) DestroyIcon(tray_icon);
   tray_icon = nullptr;
+  // An icon set later without a tooltip must not get this one's back when it is restored.
+  tray_tooltip = tool::ustring();
   return true;
 }
 
